The organising benchmark measures one case: 200 belongings in generated order, against `std::stable_sort` by item id. When `BM_Organise` is slower than that baseline, nobody can tell whether the organising comparison or our own merge sort is to blame. The numbers also say nothing about how the cost grows with the list, or what it costs to organise belongings that are already in order.

Please make the benchmark answer these three questions in one run. Keep 200 among the measured lengths, and report throughput per item so that lengths can be compared. Result names may gain the length as a suffix.

The file times two things today. `BM_Organise` copies a generated list into an `item_list_t` and calls `camp::organise` on it, while `BM_StableSortById` copies the same list into a plain vector and runs `std::stable_sort` with a comparison of `id` alone. Both take their records from `belongings()`, which always produces `kItems` records, and `kItems` is 200. So the whole benchmark gives two numbers for a single length and a single starting order.

The gap between those two numbers mixes two causes. `organise.h` says that the organising order is not a strict weak order, and that it is therefore applied by a stable merge sort written for it. `BM_Organise` thus differs from the baseline both in what it compares and in which algorithm does the comparing. If it takes several times as long, I cannot say whether to work on `organise_compare` or on `stable_merge_sort`.

The header already offers what is needed to separate the two. `camp::stable_merge_sort` is declared there, and it accepts any comparison through a `std::function`. Running it with the id comparison gives a number that sits between the existing two. The step from `std::stable_sort` to this new baseline is the price of the merge sort and its indirect calls. The step from there to `BM_Organise` is mostly the price of the organising comparison, although the different order also leads to somewhat different merges. I call the new benchmark `BM_MergeSortById`.

Length is the second gap. I give `belongings` a count and run every benchmark at 20, 200 and 2000 records. The value 200 stays, because it is the case measured today, and a factor of ten on either side is enough to show the growth. Since the generator is always seeded with 7 and draws its numbers record by record, the 20-record list is exactly the beginning of the 200-record list. The lengths therefore differ in size and not in how the data is made.

Raw times at different lengths are awkward to compare, so each benchmark also reports items processed, as the iteration count times the length. With 1000 iterations at length 200 that makes 200000 items. A merge sort does roughly n log2 n comparisons, and log2 is about 7.6 for 200 and about 11 for 2000. The time per item should then grow by a factor of about 1.4 between those two lengths, and a much larger factor would deserve a look. I considered the library's complexity fitting, but three points make a weak fit, and the rate per item is easier to read.

The third gap is the starting order. A player may well organise belongings that have hardly changed since the last time, and a merge sort may or may not profit from that. `BM_OrganiseOrganised` organises the generated list once before the timing starts and then uses the result as its source. I do not assume that a second pass leaves that list untouched, because the order can be intransitive. This does no harm, since every iteration starts from the same source again.

With four benchmarks, four copies of the timing loop would be easy to let drift apart, and the comparison only holds if the copy of the records costs the same in each. I therefore put the loop into one template, `time_sort`, which takes the source and the sorting step. The baseline now sorts the `records` of an `item_list_t` instead of a bare vector, but what is copied and sorted is still a `std::vector<data::item_t>` with the same contents. The comment on the copy has to change as well: for the organised start it is no longer the point that later iterations would begin from organised records, but that they would begin from the previous result.

The id comparison is shared by both baselines, and I keep it a lambda object instead of turning it into a function. `std::stable_sort` is then still instantiated with a closure type whose call can be inlined, as it is now. A plain function would arrive as a function pointer and might make the baseline slower for a reason unrelated to sorting. For the merge sort the lambda is converted to a `std::function` once per iteration; it captures nothing, so that conversion is negligible next to the sorting.

To make the effect concrete, today's run reports `BM_Organise` and `BM_StableSortById`, one result each. Afterwards `BM_Organise` gives `BM_Organise/20`, `BM_Organise/200` and `BM_Organise/2000`, and the other three benchmarks follow the same pattern, for twelve results in total. For records with ids 3 and 1, both id baselines still put the record with id 1 first.

The suffix is the one change that somebody outside the file could notice. A script that looks for the exact name `BM_Organise` would have to look for `BM_Organise/200`, so whether such a script exists still has to be checked. A filter that matches the name as an unanchored pattern keeps working, but it now also selects `BM_OrganiseOrganised`.

There is no result to assert in a benchmark, and the correctness of the order belongs in the tests of `organise`. What is worth confirming here is that all twelve results appear, each with an item rate. The comment at the top of the file speaks of 200 belongings and one baseline, so it has to describe the new set. The lengths are `int64_t`, the type the library uses for arguments, so I include `<cstdint>` for it.

@@ -1,6 +1,10 @@
-// Organising 200 belongings of twenty kinds (equipment of three owners,
-// identified and not, stacks of goods) in the organising order, against
-// std::stable_sort of the same records by item id alone, in the same run.
+// Organising belongings of twenty kinds (equipment of three owners,
+// identified and not, stacks of goods) in the organising order, at several
+// list lengths, from the generated order and from one already organised.
+//
+// Two baselines sort the same records by item id alone, in the same run:
+// std::stable_sort, and the merge sort that the organising order uses. The
+// second tells the cost of that sort from the cost of the order's comparison.
 #include "camp/items/organise.h"
 #include "data/item.h"
 #include "data/unit_table.h"
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,7 +22,9 @@
 
 using namespace dunvel;
 
-constexpr size_t kKinds = 20, kItems = 200, kRecordSize = 76;
+constexpr size_t kKinds = 20, kRecordSize = 76;
+// The list lengths that every benchmark runs at.
+constexpr int64_t kFewItems = 20, kItems = 200, kManyItems = 2000;
 
 // Stores the value least significant byte first whatever the host's byte order, so 0x2000003 at
 // offset 0 becomes 03 00 00 02. The offset is not checked: offset + 3 must stay below kRecordSize.
@@ -47,11 +54,12 @@
     return rows;
 }
 
-std::vector<data::item_t> belongings() {
-    // The fixed seed gives both benchmarks the same records in the same order.
+std::vector<data::item_t> belongings(int64_t count) {
+    // The fixed seed gives every benchmark the same records in the same order; a shorter list is
+    // the beginning of a longer one.
     std::mt19937 random(7);
     std::vector<data::item_t> out;
-    for (size_t i = 0; i < kItems; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         const size_t k = random() % kKinds;
         data::item_t r;
         r.info = info::unitinf_t::parse(kinds()[k]);
@@ -71,30 +79,54 @@
     return out;
 }
 
-void BM_Organise(benchmark::State& state) {
-    const std::vector<data::item_t> source = belongings();
-    const camp::organise_context_t context{0x21100001, {40.0, 12.0, 8.0, 5.0}};
+// Times sort(list) on a list holding the source's records.
+template <class Sort>
+void time_sort(benchmark::State& state, const std::vector<data::item_t>& source, Sort sort) {
     data::item_list_t list;
     for (auto _ : state) {
-        // Without a new copy, every later iteration would start from records already organised.
-        // The copy is timed here and in the baseline alike.
+        // Without a new copy, every later iteration would start from the result of the one before.
+        // The copy is timed in every benchmark alike.
         list.records = source;
-        camp::organise(list, context);
+        sort(list);
         benchmark::DoNotOptimize(list.records.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Organise);
+
+void organise_list(data::item_list_t& list) {
+    static const camp::organise_context_t context{0x21100001, {40.0, 12.0, 8.0, 5.0}};
+    camp::organise(list, context);
+}
+
+void BM_Organise(benchmark::State& state) {
+    time_sort(state, belongings(state.range(0)), organise_list);
+}
+BENCHMARK(BM_Organise)->Arg(kFewItems)->Arg(kItems)->Arg(kManyItems);
+
+// Organising once more what has been organised before.
+void BM_OrganiseOrganised(benchmark::State& state) {
+    data::item_list_t organised;
+    organised.records = belongings(state.range(0));
+    organise_list(organised);
+    time_sort(state, organised.records, organise_list);
+}
+BENCHMARK(BM_OrganiseOrganised)->Arg(kFewItems)->Arg(kItems)->Arg(kManyItems);
+
+// A lambda and not a function, so that std::stable_sort can inline the comparison.
+constexpr auto id_less = [](const data::item_t& a, const data::item_t& b) { return a.id < b.id; };
 
 void BM_StableSortById(benchmark::State& state) {
-    const std::vector<data::item_t> source = belongings();
-    std::vector<data::item_t> records;
-    for (auto _ : state) {
-        records = source;
-        std::stable_sort(records.begin(), records.end(),
-                         [](const data::item_t& a, const data::item_t& b) { return a.id < b.id; });
-        benchmark::DoNotOptimize(records.data());
-    }
+    time_sort(state, belongings(state.range(0)), [](data::item_list_t& list) {
+        std::stable_sort(list.records.begin(), list.records.end(), id_less);
+    });
 }
-BENCHMARK(BM_StableSortById);
+BENCHMARK(BM_StableSortById)->Arg(kFewItems)->Arg(kItems)->Arg(kManyItems);
+
+void BM_MergeSortById(benchmark::State& state) {
+    time_sort(state, belongings(state.range(0)), [](data::item_list_t& list) {
+        camp::stable_merge_sort(list.records, id_less);
+    });
+}
+BENCHMARK(BM_MergeSortById)->Arg(kFewItems)->Arg(kItems)->Arg(kManyItems);
 
 }  // namespace
